The marker tests check the plot's drawing only with a few well-spaced markers that are all in view. Nothing there pins down how the plot behaves when markers crowd together, when a note has no room beside the one before it, or when a marker lies outside the time range shown. The damaged-file case also never looks at the plot. Please cover these cases, in the single and split layouts for the crowd, so that a change that floods the plot with lines, overlaps notes or loses lines is caught. The existing checks must stay.

The tests touched here deal with markers on a run, and what interests me is the gap between the markers the window holds and the markers the plot draws. The two are deliberately different: MarkerLines draws only markers in the axes' X range, at most one line per pixel column, and a note only where the one before leaves it room. Those three limits are promises about drawing, so a test has to replot and then ask the drawn item what it did.

The damaged-file case shows the gap in small. It opens a run whose markers file has one good row and two faulty ones, and compares the size of markers() with 1. That says the good row was read. It says nothing about whether a line reached the plot, because nothing there replots or consults lines_drawn(). If the drawing lost that marker, the check would still pass.

The case about choosing a marker in the list has the same blind spot. It chooses the marker at 3500.0, then the one at 20.0, and checks the time axis's range after each choice. The two markers are far apart, so a narrowed view holds one of them and not the other, which is exactly the situation where drawing should leave one out. At present only the range is examined.

For the crowd I need many markers, and typing them as literal CSV is not practical. I add a small helper, markers_text, which takes pairs of elapsed seconds and a note and builds the file from markers_header, marker_fields and csv_row. Using the program's own field functions keeps the timestamps and the quoting in the format the reader expects. The alternative, concatenating strings by hand, would repeat that format in one more place for no benefit.

The crowd is 4001 markers, fifty a second from 0 to 80.0 seconds, on a run of 100 rows. The test first requires that the view contains 20.0 and 80.0, so at least 3001 markers are in view. The window is shown 1280 pixels wide, so no axes in it can have a column for each of them, and sharing columns is unavoidable.

The upper bound on the lines is the axis rect's width plus one. The extra one matters because a range includes both of its ends: a marker on the lower edge and one on the upper edge map to pixels that are exactly the width apart, which makes width plus one possible columns. A bound of the bare width could fail on correct drawing.

An upper bound alone would be satisfied by a plot that draws almost nothing, so I want a lower one too. Between 20.0 and 80.0 seconds the markers are less than half a pixel apart on any axes that fits in this window. I do not want to depend on whether columns are told apart by whole pixel numbers or by a distance of one pixel from the last line. With the second rule the spacing could reach nearly one and a half pixels, so I ask for at least one line for every two pixels of that stretch, which holds under either rule.

As an example, take an axes 800 pixels wide whose view is 0 to 100 seconds. The markers are 0.16 pixels apart and the stretch from 20.0 to 80.0 covers 480 pixels. The new check accepts anything from 240 to 801 lines. Drawing one line for each marker would give about 4001 and fail, and drawing only a handful would fail as well. Under the present tests neither mistake is exercised by a crowd of markers.

For the notes in the crowd I only ask that there is at least one and that there are fewer notes than lines. Each note reads like "marker number 1234" and is far wider than one column, so that must be true whatever the font is. Counting notes exactly would tie the test to font metrics, which differ between machines.

The crowd runs as two data rows, single and split, because the split layout makes four narrower axes and each has its own width to respect. The loop visits each item from lines() and takes the width and the range from that item's own clipAxisRect, so no number from one layout leaks into the other.

The exact behaviour of a note without room deserves a small case of its own. I place "heater switched" at 20.0, "door" at 20.5 and "end" at 80.0 in the single layout. Half a second is a few pixels there, enough for a separate column but not for the first note's text. The expected result is three lines and the notes "heater switched" and "end". This pins the order of precedence, where the earlier note wins, and also that leaving out a note does not remove its line.

In the list case I add a lambda that replots, counts the marker times inside the axis's current range and compares that count with lines_drawn(). Taking the expectation from the range after the replot keeps the check honest for both Whole Run and Continuous Range. In the whole-run case I can be stricter: once the range is known to hold 20.0 and not 3500.0, the drawn notes must be just "early", and after home() a fresh replot must draw 2 lines. All the existing range checks stay as they are and in the same order.

The damaged-file case needs the window shown before the run is opened, since an unshown figure probably has no useful size to draw in. After the replot it expects one line and the note "good". So for that file the old check sees one marker held, and the new ones also see that same marker on the plot, while the row with "thirty" and the unclosed one contribute nothing. The comparison of the status text is untouched.

Nothing in the program changes, only what the tests demand of it. The one assumption I take from elsewhere is that the default view of a 100-second run reaches from 20.0 to 80.0, and the crowd test states it as a check so that a failure there explains itself. The opening comment of the test file also gains a phrase, because it summarises what is covered and would otherwise leave out the limits on drawing.

@@ -1,6 +1,6 @@
 // Markers on a run in the window: made live and kept in the file at once, made on an opened run
-// and read back with it, drawn on every axes of every view and on saved figures, listed in their
-// tab, which moves the view to each.
+// and read back with it, drawn on every axes of every view and on saved figures, no more of them
+// than are in view and have room, listed in their tab, which moves the view to each.
 #include "common/app_fixture.h"
 #include "core/markers_file.h"
 #include "custom_toolbar.h"
@@ -47,6 +47,16 @@
     for (const Marker &marker : markers.markers())
         times << marker.elapsed;
     return times;
+}
+
+// The markers file of a run of `run_text`: each marker's seconds into the run, and its note.
+QByteArray markers_text(const QList<std::pair<double, QString>> &markers)
+{
+    const qint64 start = *parse_timestamp("2024-05-14T09:00:00");
+    QString text = csv_row(markers_header());
+    for (const auto &[elapsed, note] : markers)
+        text += csv_row(marker_fields({start + std::llround(elapsed * 1e6), elapsed, note}));
+    return text.toUtf8();
 }
 
 struct MarkersFixture : AppFixture
@@ -104,6 +114,9 @@
     void openedRunKeepsItsMarkers();
     void drawnOnEveryAxesOfEveryView_data();
     void drawnOnEveryAxesOfEveryView();
+    void crowdedMarkersShareColumns_data();
+    void crowdedMarkersShareColumns();
+    void noteWithoutRoomKeepsItsLine();
     void savedFigureShowsTheLines();
     void damagedMarkersFileStillOpens();
     void unwritableMarkersFileKeepsTheMarker();
@@ -274,6 +287,64 @@
         QCOMPARE(drawn->lines_drawn(), 3);
         QCOMPARE(drawn->notes_drawn(), (QStringList{"first", "second, \"quoted\"", "third"}));
     }
+}
+
+void TestMarkers::crowdedMarkersShareColumns_data()
+{
+    QTest::addColumn<bool>("splitLayout");
+    QTest::newRow("single") << false;
+    QTest::newRow("split") << true;
+}
+
+// Fifty markers a second are more than an axes has pixel columns: it draws at most one line in
+// each, without leaving the crowd's stretch bare, and only the notes that have room.
+void TestMarkers::crowdedMarkersShareColumns()
+{
+    QFETCH(bool, splitLayout);
+    MarkersFixture app;
+    UsbDemo &d = *app.demo;
+    QVERIFY(show_window(app.window, QSize(1280, 800)));
+    d.split.set(splitLayout);
+    QList<std::pair<double, QString>> crowd;
+    for (int i = 0; i <= 4000; ++i)
+        crowd.emplace_back(i / 50.0, QStringLiteral("marker number %1").arg(i));
+    QVERIFY(!app.openRun(QStringLiteral("crowd.csv"), 100, markers_text(crowd)).isEmpty());
+    QCOMPARE(d.run_markers->markers().size(), std::size_t(crowd.size()));
+    d.fig->replot();
+
+    const QList<MarkerLines *> lines = d.run_markers->lines();
+    QCOMPARE(lines.size(), splitLayout ? 4 : 1);
+    for (MarkerLines *drawn : lines) {
+        const QCPAxisRect *rect = drawn->clipAxisRect();
+        const QCPAxis *time = rect->axis(QCPAxis::atBottom);
+        QVERIFY(time->range().contains(20.0) && time->range().contains(80.0));
+        const QString counts = QStringLiteral("%1 lines, %2 columns")
+                                   .arg(drawn->lines_drawn())
+                                   .arg(rect->width());
+        // Both edges of the range are in it: one column more than the width.
+        QVERIFY2(drawn->lines_drawn() <= rect->width() + 1, qPrintable(counts));
+        const double stretch = time->coordToPixel(80.0) - time->coordToPixel(20.0);
+        QVERIFY2(drawn->lines_drawn() >= stretch / 2, qPrintable(counts));
+        QVERIFY(!drawn->notes_drawn().isEmpty());
+        QVERIFY(drawn->notes_drawn().size() < drawn->lines_drawn());
+    }
+}
+
+// A note that the one before leaves no room is not drawn; its marker's line is.
+void TestMarkers::noteWithoutRoomKeepsItsLine()
+{
+    MarkersFixture app;
+    UsbDemo &d = *app.demo;
+    QVERIFY(show_window(app.window, QSize(1280, 800)));
+    const QByteArray markers = markers_text({{20.0, QStringLiteral("heater switched")},
+                                             {20.5, QStringLiteral("door")},
+                                             {80.0, QStringLiteral("end")}});
+    QVERIFY(!app.openRun(QStringLiteral("close.csv"), 100, markers).isEmpty());
+    d.fig->replot();
+    QCOMPARE(d.run_markers->lines().size(), 1);
+    const MarkerLines *drawn = d.run_markers->lines().first();
+    QCOMPARE(drawn->lines_drawn(), 3);
+    QCOMPARE(drawn->notes_drawn(), (QStringList{"heater switched", "end"}));
 }
 
 // Save Figure As: the saved image differs from the same run's without markers in the columns
@@ -320,9 +391,14 @@
                                "2024-05-14T09:00:20,20.0,good\r\n"
                                "2024-05-14T09:00:30,thirty,bad\r\n"
                                "2024-05-14T09:00:40,40.0,\"unclosed\r\n";
+    QVERIFY(show_window(app.window, QSize(1280, 800)));
     QVERIFY(!app.openRun(QStringLiteral("damaged.csv"), 100, damaged).isEmpty());
     QCOMPARE(d.output().size(), std::size_t(100));
     QCOMPARE(d.run_markers->markers().size(), std::size_t(1));
+    d.fig->replot();
+    QCOMPARE(d.run_markers->lines().size(), 1);
+    QCOMPARE(d.run_markers->lines().first()->lines_drawn(), 1);
+    QCOMPARE(d.run_markers->lines().first()->notes_drawn(), (QStringList{"good"}));
     QLabel *status = d.run_markers->status_label();
     QVERIFY(status->isVisibleTo(&app.window));
     QCOMPARE(status->text(), QStringLiteral("damaged.markers.csv: 2 lines could not be read (the "
@@ -379,15 +455,29 @@
     list->setCurrentIndex(list->model()->index(1, 0));
     QVERIFY(time->range().contains(3500.0));
     QVERIFY(time->range().size() < (whole ? span / 2 : span * 1.01));
+    // The plot draws the markers in the range shown, and no other.
+    const auto drawsThoseInView = [&] {
+        d.fig->replot();
+        int inView = 0;
+        for (const double at : marker_times(*d.run_markers))
+            if (time->range().contains(at))
+                ++inView;
+        return d.run_markers->lines().first()->lines_drawn() == inView;
+    };
+    QVERIFY(drawsThoseInView());
     list->setCurrentIndex(list->model()->index(0, 0));
     QVERIFY(time->range().contains(20.0));
+    QVERIFY(drawsThoseInView());
     if (!whole)
         return;
     // Rows of a run going on would not move it; Home shows the whole run again.
     d.fig->replot();
     QVERIFY(time->range().contains(20.0) && !time->range().contains(3500.0));
+    QCOMPARE(d.run_markers->lines().first()->notes_drawn(), (QStringList{"early"}));
     d.toolbar->home();
     QVERIFY(time->range().contains(20.0) && time->range().contains(3500.0));
+    d.fig->replot();
+    QCOMPARE(d.run_markers->lines().first()->lines_drawn(), 2);
 }
 
 QTEST_MAIN(TestMarkers)
